The two label scale sheets keep their header names and their row cells in separate places, matched only by position. The 28-column sheet is the worst case: part of its row comes from counting loops, so finding out which value belongs to a header name means counting columns. An added or moved column can silently put values under the wrong heading in a file that the scale's tool imports. Each header name of these two sheets should be stated together with the value beneath it. The sheets must come out exactly as today: titles, headers, widths, rows and cell types.

Both label scale sheets are built by position. The table first receives a list of header names, and further down, inside the loop over the products, a row is put together from a list of cells. Nothing ties the fifth name to the fifth cell except that somebody counted both lists correctly. The comments show the strain: one explains that without the empty cell for `Name2` the price would slide from the fifth column to the fourth, and another warns that a new column shifts the bounds of both loops.

`casLp2Sheet` is the harder of the two. Its header has 28 names, while its row is made of 14 literal cells, a loop from 15 to 23 that appends zeros, one empty cell for `barCodeStr`, and a loop from 25 to 28 that appends more zeros. To learn what goes under `Origin`, a reader has to count to the twentieth name and then notice that 20 lies inside the first loop. The loop variable is not used for anything except counting.

A mistake here makes no noise. If someone adds a name to the header and forgets the cell, the table has 29 names and 28 cells, and every value after that point stands under its neighbour's heading. The compiler accepts it, because both sides are plain lists. The tool that imports the workbook probably accepts it too, since most of the shifted cells are zeros, so the error may show up only as a wrong price or label on a scale.

I want the name and the cell in one entry. A small `Column` struct holds the header name and a `Cell`, which is a `std::function` that takes the product and the row number and returns a `QVariant`. Each sheet then has one list of columns. The header is read from the names in that list and each row from its cells, so the two have the same length and the same order by construction.

I considered the smaller remedy of an assertion that the row is as long as the header. It would catch a forgotten cell, but not two cells in swapped order, and the reader would still have to count. I also considered building name and value pairs anew for each product and taking the header from the first row. That fails for an empty product list, where the table still has to carry its header, as it does now.

A cell has to be a callable because some columns need more than the product. The item code is cut to 5 characters in the nine-column sheet and to 4 in the other, and the days to the expiry date depend on `today`. A plain function pointer could not carry those values, whereas a capturing lambda can. Where nothing needs capturing, as in `numberCell`, `nameCell` and `unitPrice`, an ordinary function converts to `Cell` directly. `unitPrice` only gains an unnamed `int` parameter to fit that signature, and its calculation stays as it is.

Fixed values and blanks can share one helper. `fixedCell` takes a `QVariant`, so `fixedCell(0)` gives the integer zero in every row and `fixedCell(QVariant())` gives an empty cell. The distinction matters, because the spreadsheet layer writes an `int` as a number cell and an empty `QVariant` as an empty one. `Name2`, `commodityname2`, `commodityname3` and `barCodeStr` must stay empty and must not turn into zeros.

Take a weighed product with the code "12345", the name "ELMA" and a price of 12,75 TL, first in the list and expiring ten days after `today`. The present `casLp2Sheet` gives 1, 1, 0, "1234", "ELMA", two empty cells, 1, 10, four zeros and 1275, then nine zeros from the first loop, an empty cell and four zeros. The new list gives the same 28 values: `SellDate` calls the `daysLeft` lambda and gets 10, `UnitPrice` calls `unitPrice` and gets 1275, and `Weight` through `barCodeType` are nine entries of `fixedCell(0)`.

The same product in the nine-column sheet for codes that start with 1 gives 1, "12345", "ELMA", an empty cell, 1275, 0, 0, 27 and 0 under the present lines. In the new list, `Name2` is an explicit blank between `Name1` and `UPrice`, so the price stays fifth, and `GCode` holds the 27 beside its own name. The meaning of that bare 27 could previously be found only by counting to the eighth cell.

The expiry rule needs care because it moves out of the loop. A product without a valid `sontarih` must still get an empty cell, which is different from 0 for a product that expires today, and a date of yesterday must still give -1. The lambda keeps the same conditional and the same `qint64` conversion. It captures `today` by reference, which is safe because the lambda and the column list are both local to the function that receives `today`.

The row number stays where it is, in the loop. It counts the rows already in `table.rows`, so skipped products leave no gap, and it is passed to each cell as an argument. The filters also stay in their loops, since the two sheets choose their products differently and that choice has nothing to do with columns. I see no gain in merging the two functions into one with switches.

The widths of the nine-column sheet remain a separate list. A width could become a third member of `Column`, but the table's widths apply to the first columns in order, so an entry without a width in the middle would shift the later ones. A misplaced width also only makes a column look narrow, whereas a misplaced value puts wrong data on a scale. I leave that list alone and confine the pairing to names and values.

The cost is small. The column list is built once per table, and each cell becomes one indirect call, so 28 calls per product for the larger sheet. Reading the products and writing the workbook almost certainly outweigh that. The `std::function` type needs the `<functional>` header, which I include explicitly so that the file does not rely on another header to bring it in.

A test should pin the whole row for one product of each scale sheet, value by value, together with the header, because the promise is that nothing moves. It should cover an invalid expiry date beside one equal to `today`, to keep empty and 0 apart, and an empty product list, which must still give 9 and 28 header names. It is also worth checking that the blank cells are empty variants and that the item code is a text, so that leading zeros survive.

@@ -3,7 +3,8 @@
  * writeSheet() reads the products in the order orderOf() names, passes them to sheetTable(), and
  * saves the result under the sheet's title. sheetTable() chooses one of three layouts: the
  * nine-column CAS table, the LP2 table, or one text line per product for the register. Nothing
- * here sorts, so row numbers follow the order in which the products were read.
+ * here sorts, so row numbers follow the order in which the products were read. The two scale
+ * layouts are lists of columns that hold each header name beside the cell under it.
  */
 #include "devices/scalesheets.h"
 
@@ -13,17 +14,51 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace devices::scale {
 
 namespace {
 
 using namespace scalefields;
 
+// Makes one cell of the row that has this product and this number.
+using Cell = std::function<QVariant(const ScaleProduct &product, int number)>;
+
+// One column of a scale sheet. The header and the rows are both made from a list of these, so a
+// name and the cell under it cannot drift apart.
+struct Column {
+    QString name;
+    Cell cell;
+};
+
 // The first six characters of the kuruş text, as the sheet's number.
-QVariant unitPrice(const ScaleProduct &product)
+QVariant unitPrice(const ScaleProduct &product, int)
 {
     // A text that does not parse gives 0, so the price cell holds a number in every row.
     return trtext::parseNumber(firstOf(kurusText(product.priceMilli), 6)).value_or(0);
+}
+
+// The same value in every row; an empty QVariant keeps the place of a column that is not filled.
+Cell fixedCell(const QVariant &value)
+{
+    return [value](const ScaleProduct &, int) { return value; };
+}
+
+QVariant numberCell(const ScaleProduct &, int number)
+{
+    return number;
+}
+
+// The first `count` characters of the code, as text.
+Cell codeCell(int count)
+{
+    return [count](const ScaleProduct &product, int) { return cleaned(firstOf(product.barkod, count)); };
+}
+
+QVariant nameCell(const ScaleProduct &product, int)
+{
+    return cleaned(firstOf(product.urun, 26));
 }
 
 // The title is also the file name in writeSheet(), so changing a text here renames the workbook.
@@ -43,6 +78,22 @@
     return QStringLiteral("HUGİN");
 }
 
+QStringList headerOf(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << column.name;
+    return names;
+}
+
+spreadsheet::Row rowOf(const QList<Column> &columns, const ScaleProduct &product, int number)
+{
+    spreadsheet::Row row;
+    for (const Column &column : columns)
+        row << column.cell(product, number);
+    return row;
+}
+
 spreadsheet::Table casSheet(Sheet sheet, const QList<ScaleProduct> &products)
 {
     // Any sheet other than CasProduce takes the '2' here; sheetTable() sends only the two
@@ -50,9 +101,18 @@
     const QChar first = sheet == Sheet::CasProduce ? QLatin1Char('1') : QLatin1Char('2');
     spreadsheet::Table table;
     table.title = sheetTitle(sheet);
-    table.header = {QStringLiteral("PLUNo"),     QStringLiteral("ItemCode"), QStringLiteral("Name1"),
-                    QStringLiteral("Name2"),     QStringLiteral("UPrice"),   QStringLiteral("ValidDate"),
-                    QStringLiteral("Tare"),      QStringLiteral("GCode"),    QStringLiteral("MessageNo")};
+    const QList<Column> columns = {
+        {QStringLiteral("PLUNo"), numberCell},
+        {QStringLiteral("ItemCode"), codeCell(5)},
+        {QStringLiteral("Name1"), nameCell},
+        {QStringLiteral("Name2"), fixedCell(QVariant())},
+        {QStringLiteral("UPrice"), unitPrice},
+        {QStringLiteral("ValidDate"), fixedCell(0)},
+        {QStringLiteral("Tare"), fixedCell(0)},
+        {QStringLiteral("GCode"), fixedCell(27)},
+        {QStringLiteral("MessageNo"), fixedCell(0)},
+    };
+    table.header = headerOf(columns);
     table.columnWidths = {7, 15, 15, 15, 15, 15, 15, 15, 15};
     for (const ScaleProduct &product : products) {
         if (!product.isWeighed() || !product.barkod.startsWith(first))
@@ -60,17 +120,7 @@
         // Counts the rows already kept, so skipped products leave no gap: if the first and third
         // products match, they get 1 and 2.
         const int number = int(table.rows.size()) + 1;
-        // The nine cells stand in the order of the nine header names. The empty cell holds the
-        // place of Name2; without it the price would slide from the fifth column to the fourth.
-        table.rows << spreadsheet::Row{number,
-                                       cleaned(firstOf(product.barkod, 5)),
-                                       cleaned(firstOf(product.urun, 26)),
-                                       QVariant(),
-                                       unitPrice(product),
-                                       0,
-                                       0,
-                                       27,
-                                       0};
+        table.rows << rowOf(columns, product, number);
     }
     return table;
 }
@@ -79,36 +129,47 @@
 {
     spreadsheet::Table table;
     table.title = sheetTitle(Sheet::CasLp2);
-    table.header = {QStringLiteral("Dept"),         QStringLiteral("PluNo"),          QStringLiteral("PLUtype"),
-                    QStringLiteral("ItemCode"),     QStringLiteral("commodityname1"), QStringLiteral("commodityname2"),
-                    QStringLiteral("commodityname3"), QStringLiteral("Label"),        QStringLiteral("SellDate"),
-                    QStringLiteral("SellTime"),     QStringLiteral("CookDate"),       QStringLiteral("ProducedDate"),
-                    QStringLiteral("Count"),        QStringLiteral("UnitPrice"),      QStringLiteral("Weight"),
-                    QStringLiteral("SaleAmount"),   QStringLiteral("SalePrice"),      QStringLiteral("Tax"),
-                    QStringLiteral("MessageNo"),    QStringLiteral("Origin"),         QStringLiteral("WeightUnit"),
-                    QStringLiteral("gGroup"),       QStringLiteral("barCodeType"),    QStringLiteral("barCodeStr"),
-                    QStringLiteral("Ingredient"),   QStringLiteral("QTitle"),         QStringLiteral("DisPeriod"),
-                    QStringLiteral("DisContent")};
+    // Days from today to the expiry date: 10 for a date ten days ahead, 0 for today, -1 for
+    // yesterday. A product without a valid date gets an empty cell, which stays distinct from 0.
+    const Cell daysLeft = [&today](const ScaleProduct &product, int) {
+        return product.sontarih.isValid() ? QVariant(qint64(today.daysTo(product.sontarih))) : QVariant();
+    };
+    const QList<Column> columns = {
+        {QStringLiteral("Dept"), fixedCell(1)},
+        {QStringLiteral("PluNo"), numberCell},
+        {QStringLiteral("PLUtype"), fixedCell(0)},
+        {QStringLiteral("ItemCode"), codeCell(4)},
+        {QStringLiteral("commodityname1"), nameCell},
+        {QStringLiteral("commodityname2"), fixedCell(QVariant())},
+        {QStringLiteral("commodityname3"), fixedCell(QVariant())},
+        {QStringLiteral("Label"), fixedCell(1)},
+        {QStringLiteral("SellDate"), daysLeft},
+        {QStringLiteral("SellTime"), fixedCell(0)},
+        {QStringLiteral("CookDate"), fixedCell(0)},
+        {QStringLiteral("ProducedDate"), fixedCell(0)},
+        {QStringLiteral("Count"), fixedCell(0)},
+        {QStringLiteral("UnitPrice"), unitPrice},
+        {QStringLiteral("Weight"), fixedCell(0)},
+        {QStringLiteral("SaleAmount"), fixedCell(0)},
+        {QStringLiteral("SalePrice"), fixedCell(0)},
+        {QStringLiteral("Tax"), fixedCell(0)},
+        {QStringLiteral("MessageNo"), fixedCell(0)},
+        {QStringLiteral("Origin"), fixedCell(0)},
+        {QStringLiteral("WeightUnit"), fixedCell(0)},
+        {QStringLiteral("gGroup"), fixedCell(0)},
+        {QStringLiteral("barCodeType"), fixedCell(0)},
+        {QStringLiteral("barCodeStr"), fixedCell(QVariant())},
+        {QStringLiteral("Ingredient"), fixedCell(0)},
+        {QStringLiteral("QTitle"), fixedCell(0)},
+        {QStringLiteral("DisPeriod"), fixedCell(0)},
+        {QStringLiteral("DisContent"), fixedCell(0)},
+    };
+    table.header = headerOf(columns);
     for (const ScaleProduct &product : products) {
         if (!product.isWeighed())
             continue;
         const int number = int(table.rows.size()) + 1;
-        // Days from today to the expiry date: 10 for a date ten days ahead, 0 for today, -1 for
-        // yesterday. A product without a valid date gets an empty cell, which stays distinct from
-        // 0.
-        const QVariant sellDate =
-            product.sontarih.isValid() ? QVariant(qint64(today.daysTo(product.sontarih))) : QVariant();
-        // These 14 cells fill columns 1 to 14, Dept to UnitPrice. The loops below add 15 to 23,
-        // the empty barCodeStr is 24, and 25 to 28 end the row, matching the 28 header names. A
-        // column added here shifts the bounds of both loops.
-        spreadsheet::Row row{1, number, 0, cleaned(firstOf(product.barkod, 4)), cleaned(firstOf(product.urun, 26)),
-                             QVariant(), QVariant(), 1, sellDate, 0, 0, 0, 0, unitPrice(product)};
-        for (int column = 15; column <= 23; ++column)
-            row << 0;
-        row << QVariant();  // barCodeStr
-        for (int column = 25; column <= 28; ++column)
-            row << 0;
-        table.rows << row;
+        table.rows << rowOf(columns, product, number);
     }
     return table;
 }
